The headless render recipe tests state their expectations in a roundabout way. Expected error records are built as one list per type and then flattened by a second helper, so every expectation is wrapped twice. The carried-flag test checks child nodes through a saved pointer, with a size and then single positions, and some steps check only the size, so a wrong order or a wrong node can pass there. Please make both kinds of expectation direct: the missing names in one table, and the carrier's full list of child names at each step. No existing check should get weaker.

The present helpers split one job in two. `absent` takes a type and its names and returns the error texts for that single type, and `joined` concatenates several such lists. No expectation in these tests concerns only one type, so each one has to write `joined({absent(...), absent(...)})`. The flattening is pure mechanics, and it hides the part that matters, which is the type and the names not found.

The carried-flag test has a different kind of repetition. It takes a pointer to the carrier's `children` vector once, then asserts a size, then looks at `at(0).name` or `at(1).name`. Two or three statements together say what the child list should be, and the reader has to assemble the list in their head. Where the test skips the name statements, as it does after the second attach, the expectation is really just a number.

That gap can be shown with values. After the second `attachCarriedFlagRenderable` the present line only requires `children->size()` to be 3. Suppose the second flag went to the front, giving "Flag", "Halo", "Flag". The size check passes. Detaching the first "Flag" then leaves "Halo", "Flag", which satisfies the size of 2 and both name checks, so the wrong order goes unnoticed. A comparison with the whole list "Halo", "Flag", "Flag" fails at the step where the order goes wrong.

The step that detaches when no flag is left has the same weakness. It requires one child and no log record, but it does not say which child. A single remaining node named "Flag" would satisfy it. Requiring the list to be exactly "Halo" states what the comment above it says, namely that the node is unchanged. The list of names does not cover every field of the node, but it does cover its identity, which the size alone does not.

For the records I let `absent` take the whole table at once: a list of small `MissingNames` values, each holding a type and the names missing under it. It walks the types in order and the names within each type in order, so the lookup order stays visible in the expectation. `joined` then has no purpose and goes away. The message text is still composed in exactly one place.

The red actor shows that the expected values do not change. Today three calls produce lists of one, two and one strings, and `joined` makes four of them: the `Mesh` record for "Actor", the `ShaderProgram` records for "StandardSkeletal" and "ShadowSkeletal", and the `Material` record for "Red". The table form produces the same four strings in the same order, for instance `No Mesh under that name present: "Actor"!` first. The comparison against the captured messages is therefore as strict as before.

I considered keeping `joined` and adding a dedicated function for the actor, because the actor's mesh and programs are expected twice, once with the material and once without. That would remove one repetition and leave the double wrapping everywhere else. It would also hide the difference between the two expectations, which is the absence of the material record. With the table form both are short enough to read side by side.

The names inside `MissingNames` are a `std::vector<const char*>` rather than an `std::initializer_list` member. An initializer list stored in a structure refers to a backing array whose lifetime is easy to get wrong, while a vector owns its elements. The braces at the call site look the same either way. With two string literals in the braces, the element type `const char*` makes the vector's initializer-list constructor the one chosen, so the pair is not taken for a range of iterators.

For the child nodes I add `childNames` to the fixture, next to `render`, since it needs the component that `render` returns. It copies the names into a vector of strings, and the fixture gets the alias `Names` for that type so that expected lists stay short. When such a comparison fails, googletest prints both lists, which tells more than a mismatch between two sizes. Lists with more than one name need parentheses inside the macro because of the comma between the braces.

Copying also removes the long-lived `children` pointer. The handle in the entity store warns against keeping a pointer obtained through it across anything that may create entities or assign components. The test probably stays within that rule today, since attaching a flag only has to change the carrier's existing component. Still, asking the carrier anew at each step means nobody has to verify this when a step is inserted.

The first attach checks more than names: the flag's offset is (0, 4.5, 0) and it has no children of its own. I keep both checks and read them from a copy of the node at position 1. The comparison of names before it stays an `ASSERT_EQ`, because continuing with a shorter list would make `at(1)` throw. The later steps no longer index anything, so `EXPECT_EQ` is enough there: a failure is still a failure, and the remaining steps still report what they find.

The check after the respawn moves to the same form and expects an empty list of names. This is equivalent to the present `empty()` test, because `childNames` returns one string per child, whatever that string is. Its benefit is consistency, and a failure names the nodes that survived. In the step before it, `childNames` runs before the check that the capture is empty. Reading names from a component that exists logs nothing, so that check keeps its meaning.

The tests should pin down these sequences after the change: "Halo", "Flag" after one attach, "Halo", "Flag", "Flag" after two, then "Halo", "Flag" and finally "Halo" as flags are detached, with "Halo" alone surviving a further detach. The expected records keep their exact texts and order. One expectation that goes beyond today's is the order after the second attach, and it follows from the first attach already placing its node after "Halo". No production code is involved, and no include is needed, because the vector and string headers are already in use here.

@@ -29,23 +29,37 @@
         return *component;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the root's child nodes, in order. A copy, read anew at
+    // each step, so nothing refers into the component between the steps.
+    Names childNames(Entity entity) {
+        Names names;
+        for (const RenderNode& child : render(entity).root.children) {
+            names.push_back(child.name);
+        }
+        return names;
+    }
+
     EntityManager entities;
 };
 
-std::vector<std::string> absent(const char* type, std::initializer_list<const char*> names) {
+// The names looked up in the registry of one type and not found there.
+struct MissingNames {
+    const char* type;
+    std::vector<const char*> names;
+};
+
+// The error records of those lookups, in the order given.
+std::vector<std::string> absent(std::initializer_list<MissingNames> lookups) {
     std::vector<std::string> records;
-    for (const char* name : names) {
-        records.push_back(std::string("No ") + type + " under that name present: \"" + name + "\"!");
+    for (const MissingNames& lookup : lookups) {
+        for (const char* name : lookup.names) {
+            records.push_back(std::string("No ") + lookup.type + " under that name present: \"" + name +
+                              "\"!");
+        }
     }
     return records;
-}
-
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
-    std::vector<std::string> all;
-    for (const auto& list : lists) {
-        all.insert(all.end(), list.begin(), list.end());
-    }
-    return all;
 }
 }  // namespace
 
@@ -60,15 +74,17 @@
     };
     const Case cases[] = {
         {"actor", [](Entity e) { attachActorRenderables(e, Red); }, 22.0f,
-         joined({absent("Mesh", {"Actor"}), absent("ShaderProgram", {"StandardSkeletal", "ShadowSkeletal"}),
-                 absent("Material", {"Red"})})},
+         absent({{"Mesh", {"Actor"}},
+                 {"ShaderProgram", {"StandardSkeletal", "ShadowSkeletal"}},
+                 {"Material", {"Red"}}})},
         {"flag", [](Entity e) { attachFlagRenderables(e, Blue); }, 2.0f,
-         joined({absent("ShaderProgram", {"Billboard"}), absent("Material", {"Flag"})})},
+         absent({{"ShaderProgram", {"Billboard"}}, {"Material", {"Flag"}}})},
         {"level object", [&rock](Entity e) { attachLevelObjectRenderables(e, rock); }, 100.0f,
-         joined({absent("Mesh", {"Rock"}), absent("ShaderProgram", {"StandardStatic", "ShadowStatic"}),
-                 absent("Material", {"Rock"})})},
+         absent({{"Mesh", {"Rock"}},
+                 {"ShaderProgram", {"StandardStatic", "ShadowStatic"}},
+                 {"Material", {"Rock"}}})},
         {"lightning", [](Entity e) { attachLightningRenderable(e, glm::vec3(0.0f), glm::vec3(5.0f, 0, 0)); },
-         100.0f, joined({absent("ShaderProgram", {"StandardStatic"}), absent("Material", {"Lightning"})})},
+         100.0f, absent({{"ShaderProgram", {"StandardStatic"}}, {"Material", {"Lightning"}}})},
     };
     for (const Case& test : cases) {
         LogCapture capture;
@@ -90,9 +106,8 @@
     LogCapture capture;
     const Entity actor = entities.create();
     attachActorRenderables(actor, Blue);
-    EXPECT_EQ(
-        capture.messages(Severity::error),
-        joined({absent("Mesh", {"Actor"}), absent("ShaderProgram", {"StandardSkeletal", "ShadowSkeletal"})}));
+    EXPECT_EQ(capture.messages(Severity::error),
+              absent({{"Mesh", {"Actor"}}, {"ShaderProgram", {"StandardSkeletal", "ShadowSkeletal"}}}));
     EXPECT_TRUE(render(actor).root.entries.empty());
 }
 
@@ -105,33 +120,29 @@
     render(carrier).root.children.push_back(other);
 
     attachCarriedFlagRenderable(carrier, Red);
-    std::vector<RenderNode>* children = &render(carrier).root.children;
-    ASSERT_EQ(children->size(), 2u);
-    EXPECT_EQ(children->at(1).name, "Flag");
-    EXPECT_EQ(children->at(1).offset, glm::vec3(0.0f, 4.5f, 0.0f));
-    EXPECT_TRUE(children->at(1).children.empty());
+    ASSERT_EQ(childNames(carrier), (Names{"Halo", "Flag"}));
+    const RenderNode flag = render(carrier).root.children.at(1);
+    EXPECT_EQ(flag.offset, glm::vec3(0.0f, 4.5f, 0.0f));
+    EXPECT_TRUE(flag.children.empty());
 
     // Detaching removes the first "Flag" child only; the others stay.
     attachCarriedFlagRenderable(carrier, Red);
-    ASSERT_EQ(children->size(), 3u);
+    EXPECT_EQ(childNames(carrier), (Names{"Halo", "Flag", "Flag"}));
     detachCarriedFlagRenderable(carrier);
-    ASSERT_EQ(children->size(), 2u);
-    EXPECT_EQ(children->at(0).name, "Halo");
-    EXPECT_EQ(children->at(1).name, "Flag");
+    EXPECT_EQ(childNames(carrier), (Names{"Halo", "Flag"}));
     detachCarriedFlagRenderable(carrier);
-    ASSERT_EQ(children->size(), 1u);
-    EXPECT_EQ(children->at(0).name, "Halo");
+    EXPECT_EQ(childNames(carrier), Names{"Halo"});
 
     // Nothing to remove: unchanged, and no record.
     capture.clear();
     detachCarriedFlagRenderable(carrier);
-    EXPECT_EQ(render(carrier).root.children.size(), 1u);
+    EXPECT_EQ(childNames(carrier), Names{"Halo"});
     EXPECT_TRUE(capture.empty());
 
     // A respawn rebuilds the actor's component from scratch.
     attachCarriedFlagRenderable(carrier, Blue);
     attachActorRenderables(carrier, Blue);
-    EXPECT_TRUE(render(carrier).root.children.empty());
+    EXPECT_EQ(childNames(carrier), Names{});
 
     // An entity without a render component cannot hold a flag: reported,
     // and still without one; detaching from it does nothing.
